When a registered enumeration parameter is updated from a saved file, only the stored number decides which entry is chosen. If an entry has been inserted, removed or moved since the file was saved, the user silently gets a different choice, or the value is refused although the saved entry is still offered.

An update should choose the entry whose text the file stored, wherever that entry now stands. Files without a usable entry text, and texts that are no longer offered, should behave as they do today. The file format and full reads must stay unchanged.

`EnumParameterType::writeValue` stores the chosen index under "Value" and then every entry text under "0", "1" and so on in the group "Entries". The file therefore already says which text was chosen. `readValue` uses those texts only when `full` is set, where it rebuilds the entry list from them. In an update it passes the stored index straight to `m_value.setIndex` and never looks into the group.

That is correct only as long as the registered entries keep the order they had when the file was written. Suppose a file stores Low, Medium, High with index 1, so Medium was chosen, and the program now registers Off, Low, Medium, High. Today the update calls `setIndex(1)`, which succeeds and selects Low. The call returns true, so nobody learns that the choice has changed. With the text taken into account, Medium is found at position 2 and `setIndex(2)` restores what was saved.

The opposite case is a shortened list. The same file with index 2 means High, and the program now offers only Low and High. Today `setIndex(2)` is outside the two entries, so the update returns false and the caller reports a value that did not fit. High is still on offer, though, at position 1, and the new lookup returns that. The caller will notice this: a parameter that would have been listed as a loss is now taken.

I could write the chosen text as an additional key, but that would alter the stored format and do nothing for files that already exist. The entries are in the file anyway, so the whole change belongs on the reading side. Putting the search into `XMLEnumClass` is no better, because matching a stored choice against a registered list is a matter of reading parameters, and that class offers `getEntryCount` and `getEntry`, which are enough.

Both kinds of read now need the stored texts, so I move the loop over "0", "1" and so on into a helper, `readEntries`. It keeps the existing rule that reading stops at the first missing key, and it returns an empty list when there is no "Entries" group. A full read still clears its entries and adds the stored ones in the same order, so its result stays the same, including an empty list when the group is missing. Sharing the loop also means that an update and a full read cannot disagree about which texts a damaged group contains.

The second helper, `presentIndex`, translates the stored index. If the index is negative or not below the number of stored texts, no text belongs to it, and the index is returned untouched. `setIndex` then accepts or refuses it exactly as before. A file without entries thus behaves as it does now, and an index such as 99 beside three stored and three registered entries is still refused, with nothing changed.

If no registered entry has the stored text, I also fall back to the index. Refusing would be stricter, but an entry that was merely reworded or translated is read correctly by its index today, and refusing it would lose a choice that works. The price is that a choice whose entry has really been removed can still land on whatever now stands at that index. This is today's behaviour, and the two situations cannot be told apart reliably from the text of one entry, so I leave it.

Equal texts need some care. With the registered entries Auto, Manual, Auto and a stored index of 2, a plain search from the front would find position 0 and move a choice that was right. The lookup therefore compares the entry at the stored index first and searches the list only when that one differs. An unchanged list consequently always keeps its index, which is the common case.

Encoding is the other trap. Xandril treats texts as UTF-8 and takes any byte that is not valid UTF-8 as Windows-1252, so a registered entry with an umlaut in Windows-1252 probably comes back from the file as different bytes. A direct comparison would then miss it and quietly fall back to the index. I pass each registered entry through `ns_xandril::TextToUtf8` before comparing, which leaves valid UTF-8 as it is. The stored texts come from the reader and need no conversion.

A test should pin down the inserted entry (index 1 becomes 2), the shortened list (index 2 becomes 1 and is not reported as a loss), and the duplicate texts that keep index 2. It should also cover the fallbacks: a reworded entry at an unchanged position, a file without the "Entries" group, and an index that has neither a stored text nor a registered entry and is still refused with the old choice intact. One entry with an umlaut in Windows-1252 that has moved covers the conversion. The comment in `writeValue` should say that updates now rely on the stored texts, so that nobody later takes them for data needed by full reads alone.

@@ -4,9 +4,10 @@
  * text, copies another parameter of the same kind through assignFrom, and writes and reads its
  * value under the XML key "Value", with Min/Max, Entries or a nested group beside it. Reading with
  * full set also takes the comment and the shape (range, entries, count, nested group); without it
- * only a value that fits the present shape is taken. Numbers travel as XML ints or doubles and are
- * checked with fitsAs on reading. heapBytes estimates each parameter's heap use through
- * platform::HeapBytes.
+ * only a value that fits the present shape is taken; an enumeration then goes by the text of the
+ * stored entry, and by the stored index where no present entry has that text. Numbers travel as XML
+ * ints or doubles and are checked with fitsAs on reading. heapBytes estimates each parameter's heap
+ * use through platform::HeapBytes.
  */
 #include "parameter_types.h"
 
@@ -93,6 +94,42 @@
     }
 }
 
+// The entry texts an enumeration stored in its Entries group; empty when the group is missing.
+std::vector<std::string> readEntries(XMLReadModul& reader)
+{
+    std::vector<std::string> entries;
+    if (!reader.enterGroup("Entries"))
+        return entries;
+    std::string entry;
+    // Entries are read from "0" upward until the first missing key, so any entry after a gap is
+    // not read.
+    for (int i = 0; reader.readString(std::to_string(i), entry); ++i)
+        entries.push_back(entry);
+    reader.leaveGroup();
+    return entries;
+}
+
+// Where the entry stored under index stands among the present entries. Its text decides, so that a
+// choice survives entries inserted, removed or moved since the file was written.
+int presentIndex(const ns_xandril::XMLEnumClass& present, const std::vector<std::string>& stored, int index)
+{
+    // No text belongs to this index: the caller can only try the index itself.
+    if (index < 0 || static_cast<std::size_t>(index) >= stored.size())
+        return index;
+    const std::string& text = stored[static_cast<std::size_t>(index)];
+    // The reader gives UTF-8, while a registered entry may still hold Windows-1252 bytes.
+    const auto matches = [&](int i) { return ns_xandril::TextToUtf8(present.getEntry(i)) == text; };
+    const int count = present.getEntryCount();
+    // The same position comes first: among entries of equal text the stored one stays chosen.
+    if (index < count && matches(index))
+        return index;
+    for (int i = 0; i < count; ++i)
+        if (matches(i))
+            return i;
+    // The text is gone, e.g. reworded or translated: the index is all that is left.
+    return index;
+}
+
 } // namespace
 
 BaseParameterType::BaseParameterType(const std::string& name, const std::string& comment)
@@ -344,7 +381,7 @@
 void EnumParameterType::writeValue(XMLWriteModul& writer) const
 {
     // The index is written first, then the entries under the keys "0", "1", ... inside the Entries
-    // group.
+    // group. A full read takes the entries over; an update finds the chosen one again by its text.
     writer.writeInt("Value", m_comment, m_value.getIndex());
     writer.enterGroup("Entries");
     for (int i = 0; i < m_value.getEntryCount(); ++i)
@@ -358,17 +395,15 @@
     int index = 0;
     if (!reader.readInt("Value", comment, index))
         return false;
+    const std::vector<std::string> stored = readEntries(reader);
     if (full) {
         m_comment = comment;
         m_value.clearEntries();
-        if (reader.enterGroup("Entries")) {
-            std::string entry;
-            // Entries are read from "0" upward until the first missing key, so any entry after a
-            // gap is not read.
-            for (int i = 0; reader.readString(std::to_string(i), entry); ++i)
-                m_value.addEntry(entry);
-            reader.leaveGroup();
-        }
+        for (const std::string& entry : stored)
+            m_value.addEntry(entry);
+    } else {
+        // Example: "Medium" stored as 1 becomes 2 once an entry was inserted before it.
+        index = presentIndex(m_value, stored, index);
     }
     // An index outside the entries is refused; an update then reports that it did not fit.
     return m_value.setIndex(index) || full;
